When a field box in the editor window shows a wrong value, the window tests say too little. The failure points into a shared check instead of the test that asked, does not name the field, stops at the first bad box, and lets the calling test carry on. The row-loading test also runs its six rows as one case. I want a failure reported in the test that asked, naming every wrong field and what it should hold, with each of those six rows as its own case. Boxes holding a value without a list row should be covered too. No existing check may be lost.

The two shared checks, expectFieldsShow and expectFieldsEmpty, return void and run QCOMPARE and QVERIFY inside themselves. By default, those macros record the failure and then return from the function they stand in. Here that function is the helper and not the test slot, and this causes most of the trouble.

The first consequence is the location. A failed comparison is reported at a line of the helper. tabIntoAListLoadsNothingAndArrowsLoadRowByRow calls expectFieldsShow three times, twice with record 547, so the reported line does not tell which key press went wrong. The second consequence is control flow: the helper returns, the slot knows nothing of it, and the test goes on to press more keys on a window that is already wrong.

The message itself is thin as well. The compared expressions are things like edit(name.constData())->text(), which read the same for every number field. If hp has the byte 4 but shows "5", and atk is wrong too, the present loop reports "5" against "4", names neither box, and never reaches atk. For someone who has to find an offset mistake, the list of all wrong fields is the most useful clue, and it is exactly what gets lost.

I want the comparison to produce a description and the test slot to do the verifying. fieldsNotShowing and fieldsNotEmpty therefore return a QString that is empty when all is well, and each caller passes it to QVERIFY2. In the example above, the text becomes hp: text "5" instead of "4", followed by a semicolon and the same kind of entry for atk. The failure then carries the caller's own line, and the slot stops there.

The code itself suggests two alternatives. One is to keep the void helpers and ask QTest::currentTestFailed() after every call, which stops the slot but leaves the location and the missing names as they are. The other is to return a QStringList and QCOMPARE it with an empty list. Qt's list comparison may report little more than the differing sizes, and a long QString given to QCOMPARE may be shortened in the output. QVERIFY2 with a joined text avoids depending on either.

Both helpers ask the same questions of a box, so I put these into one function, boxProblem. It takes the field, the wanted text and the wanted position. A number field is judged by its text alone, as now. A choice field is judged by its text and by the position that chosenPosition gives, also as now, so neither of the present comparisons disappears.

For a choice field I add one more comparison, the box's own currentIndex. chosenPosition reads what the session holds and currentText reads the text field, so neither proves which item the combo box considers current. ChoiceBox documents choose as choosing the position, or no row with empty text, and showText as choosing no row. The wanted row is therefore the position when the list has such an item, and -1 otherwise.

That rule also closes a gap in the present helper. It expects the text itemText(bytes[i]) for every choice field, and itemText gives an empty string for an index past the end. In bytesWithoutARowAreShownAsNumbersAndKeptBySaving, ty1 holds the byte 20 although the box has 17 items, and the box rightly shows "20". The present helper would compare "20" with an empty text and fail, so it cannot be used there.

With the new rule, the byte 20 asks for the text "20", position 20 and current row -1. The byte 200 in dw, whose list has 164 items, is treated in the same way. That test can now compare all fifteen boxes with the record it prepared, right after its specific checks on ty1 and dw. Those specific checks stay, because they state the expected values literally and do not rely on the helper's logic.

The loading test has the same kind of weakness at a larger scale. clickingARowLoadsItsFifteenFields runs six list and row pairs in one loop, so a failed selectedRow comparison for the first pair hides the other five, and nothing in the message says which pair it was. Qt Test has data rows for this purpose, so I move the pairs into a _data slot and name each one after its list and row. "List2 row 101" then appears in the output directly.

Separate data rows have a price: init gives every one of them a new window. The present loop also shows, in passing, that a load replaces the values of an earlier one, and it ends by checking that List1 still has row 546 selected after clicks in List2 and List3. Fresh windows cannot show either of these things. I therefore keep that part as a slot of its own, aLoadKeepsTheRowSelectedInAnotherList, which clicks row 546 of List1 and then the first and last rows of the two other lists in one window.

In that slot I check the selection of List1 after every click and not only at the end, so the click that disturbs it is the one that fails. The slot still has a loop, so its message carries the record number in front of the field descriptions. I leave the selection of List2 out of it, because the present test does not pin that down either and this work is about reporting, not about new rules for the lists.

Both returning helpers, and boxProblem with them, should be marked [[nodiscard]]. A void check cannot be ignored by mistake, whereas a returned description can, and a call whose result is dropped would look like a check while testing nothing. The comment at the top of the test class and the one above the declarations both describe the old behaviour, so both have to change.

What has to hold afterwards is that every caller still compares the same record as before: 547, 548 and 547 again for the arrow keys, 8 for the repeated click, and 200, 201 and 577 for the searches. The tests that expect empty boxes still ask for empty text and no position, now with -1 as the current row too. Only currentIndex is a new demand on the program in those places. It follows from what ChoiceBox promises, and the test on values without a row already compares it for ty1.

@@ -41,8 +41,9 @@
 // anything is left in that home. Each test gets a fresh window from init and loses it in cleanup;
 // m_driver makes the clicks and keys, m_answerer answers every modal box and records its messages,
 // questions and dialog titles, and m_image is the image file the tests open and inspect byte by
-// byte. expectFieldsShow and expectFieldsEmpty check every field box against a record's bytes or
-// against nothing.
+// byte. fieldsNotShowing and fieldsNotEmpty compare every field box with a record's bytes or with
+// nothing and describe each box that differs; the test that asked does the check itself, so that
+// a failure stops that test at its own line and names the fields.
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -80,7 +81,9 @@
     void openRefusesAnUnsupportedFileAndEndsTheProgram();
     void openOfAFileThatCannotBeReadGoesOn();
 
+    void clickingARowLoadsItsFifteenFields_data();
     void clickingARowLoadsItsFifteenFields();
+    void aLoadKeepsTheRowSelectedInAnotherList();
     void aClickBeforeAnImageIsOpenLoadsNothing();
     void tabIntoAListLoadsNothingAndArrowsLoadRowByRow();
     void clickingTheSelectedRowAgainReloadsIt();
@@ -106,10 +109,16 @@
     QLineEdit *edit(const char *name) const { return m_driver->edit(name); }
     ChoiceBox *choice(const char *name) const { return m_driver->choice(name); }
     EntryList *list(const char *name) const { return m_driver->list(name); }
-    // Number fields are checked by their line edit's text, choice fields by the chosen position
-    // and by the text of the item at that position.
-    void expectFieldsShow(const image::FieldBytes &bytes);
-    void expectFieldsEmpty();
+    // What is wrong with the box of one field, or an empty text when it is as wanted. A number
+    // field is compared by its line edit's text alone; a choice field by its text, by the position
+    // the session holds and by the box's own current row, which is -1 when there is no position or
+    // the list has no row for it.
+    [[nodiscard]] QString boxProblem(const image::FieldInfo &field, const QString &wantedText,
+                                     std::optional<int> wantedPosition) const;
+    // The problems of all field boxes, compared with the bytes of a record or with empty boxes;
+    // an empty text when there are none. Callers pass the result to QVERIFY2.
+    [[nodiscard]] QString fieldsNotShowing(const image::FieldBytes &bytes) const;
+    [[nodiscard]] QString fieldsNotEmpty() const;
 
     // Held for the whole test case, so the environment keeps pointing at existing directories
     // until cleanupTestCase checks the home.
@@ -152,35 +161,71 @@
     stopWindow();
 }
 
-void Form1Test::expectFieldsShow(const image::FieldBytes &bytes)
-{
+QString Form1Test::boxProblem(const image::FieldInfo &field, const QString &wantedText,
+                              std::optional<int> wantedPosition) const
+{
+    const QByteArray name(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    const bool isNumber = field.kind() == image::FieldKind::Number;
+    QStringList wrong;
+    const QString shownText =
+        isNumber ? edit(name.constData())->text() : choice(name.constData())->currentText();
+    if (shownText != wantedText) {
+        wrong << QStringLiteral("text \"%1\" instead of \"%2\"").arg(shownText, wantedText);
+    }
+    if (!isNumber) {
+        const auto inWords = [](std::optional<int> position) {
+            return position ? QString::number(*position) : QStringLiteral("none");
+        };
+        const auto heldPosition = m_driver->chosenPosition(name.constData());
+        if (heldPosition != wantedPosition) {
+            wrong << QStringLiteral("position %1 instead of %2")
+                         .arg(inWords(heldPosition), inWords(wantedPosition));
+        }
+        const ChoiceBox *box = choice(name.constData());
+        // A position past the end of the list is a kept value, for which no row is current.
+        const bool hasRow = wantedPosition && *wantedPosition < box->count();
+        const int wantedRow = hasRow ? *wantedPosition : -1;
+        if (box->currentIndex() != wantedRow) {
+            wrong << QStringLiteral("current row %1 instead of %2")
+                         .arg(box->currentIndex())
+                         .arg(wantedRow);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return text(field.name) + QLatin1String(": ") + wrong.join(QLatin1String(", "));
+}
+
+QString Form1Test::fieldsNotShowing(const image::FieldBytes &bytes) const
+{
+    QStringList wrong;
     for (std::size_t i = 0; i < image::kFields.size(); ++i) {
         const auto &field = image::kFields[i];
         const QByteArray name(field.name.data(), static_cast<qsizetype>(field.name.size()));
-        // bytes[i] belongs to kFields[i]; for a choice field, a byte n must pick item n, so its
-        // position and its text are both checked.
-        if (field.kind() == image::FieldKind::Number) {
-            QCOMPARE(edit(name.constData())->text(), QString::number(bytes[i]));
-        } else {
-            QCOMPARE(m_driver->chosenPosition(name.constData()), std::optional<int>(bytes[i]));
-            QCOMPARE(choice(name.constData())->currentText(),
-                     choice(name.constData())->itemText(bytes[i]));
+        // bytes[i] belongs to kFields[i]; for a choice field, a byte n must pick item n, or show
+        // as the number n when the list has no such item.
+        const int byte = bytes[i];
+        QString wantedText = QString::number(byte);
+        if (field.kind() == image::FieldKind::Choice && byte < choice(name.constData())->count()) {
+            wantedText = choice(name.constData())->itemText(byte);
         }
-    }
-}
-
-void Form1Test::expectFieldsEmpty()
-{
+        wrong << boxProblem(field, wantedText, byte);
+    }
+    // A box that is as wanted gave an empty text.
+    wrong.removeAll(QString());
+    return wrong.join(QLatin1String("; "));
+}
+
+QString Form1Test::fieldsNotEmpty() const
+{
+    QStringList wrong;
     for (const auto &field : image::kFields) {
-        const QByteArray name(field.name.data(), static_cast<qsizetype>(field.name.size()));
-        if (field.kind() == image::FieldKind::Number) {
-            QVERIFY(edit(name.constData())->text().isEmpty());
-        } else {
-            // Empty means no chosen position at all, which is different from position 0.
-            QCOMPARE(m_driver->chosenPosition(name.constData()), std::nullopt);
-            QVERIFY(choice(name.constData())->currentText().isEmpty());
-        }
-    }
+        // Empty means no chosen position at all, which is different from position 0.
+        wrong << boxProblem(field, QString(), std::nullopt);
+    }
+    wrong.removeAll(QString());
+    return wrong.join(QLatin1String("; "));
 }
 
 // --- Layout and window commands ----------------------------------------------------------
@@ -218,7 +263,8 @@
         QVERIFY(choice(name)->completer() == nullptr);
         QCOMPARE(choice(name)->insertPolicy(), QComboBox::NoInsert);
     }
-    expectFieldsEmpty();
+    const QString wrong = fieldsNotEmpty();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(edit("Text1")->text().isEmpty());
     QVERIFY(edit("Text2")->text().isEmpty());
     // Even though no image is open, currentIndex is 0.
@@ -476,9 +522,12 @@
 
 // --- Loading -----------------------------------------------------------------------------
 
-void Form1Test::clickingARowLoadsItsFifteenFields()
-{
-    m_driver->open(m_image);
+void Form1Test::clickingARowLoadsItsFifteenFields_data()
+{
+    QTest::addColumn<QByteArray>("listName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    // An early row and the last row of List1, and the first and last rows of the other two lists.
     const struct
     {
         const char *list;
@@ -487,13 +536,42 @@
     } cases[] = {{"List1", 3, 3},     {"List1", 546, 546}, {"List2", 0, 547},
                  {"List2", 101, 648}, {"List3", 0, 649},   {"List3", 17, 666}};
     for (const auto &c : cases) {
+        QTest::addRow("%s row %d", c.list, c.row) << QByteArray(c.list) << c.row << c.record;
+    }
+}
+
+void Form1Test::clickingARowLoadsItsFifteenFields()
+{
+    QFETCH(QByteArray, listName);
+    QFETCH(int, row);
+    QFETCH(int, record);
+    m_driver->open(m_image);
+    m_driver->clickRow(listName.constData(), row);
+    QCOMPARE(list(listName.constData())->selectedRow(), std::optional<int>(row));
+    QCOMPARE(m_driver->window().model().currentIndex(), row);
+    const QString wrong = fieldsNotShowing(tools::sampleFieldBytes(record));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(m_answerer->messages.isEmpty());
+}
+
+void Form1Test::aLoadKeepsTheRowSelectedInAnotherList()
+{
+    m_driver->open(m_image);
+    m_driver->clickRow("List1", 546);
+    // All clicks go to one window, so each load also has to replace the values of the one before.
+    const struct
+    {
+        const char *list;
+        int row;
+        int record;
+    } later[] = {{"List2", 0, 547}, {"List2", 101, 648}, {"List3", 0, 649}, {"List3", 17, 666}};
+    for (const auto &c : later) {
         m_driver->clickRow(c.list, c.row);
-        QCOMPARE(list(c.list)->selectedRow(), std::optional<int>(c.row));
-        QCOMPARE(m_driver->window().model().currentIndex(), c.row);
-        expectFieldsShow(tools::sampleFieldBytes(c.record));
-    }
-    // A load selects nothing elsewhere.
-    QCOMPARE(list("List1")->selectedRow(), std::optional<int>(546));
+        const QString wrong = fieldsNotShowing(tools::sampleFieldBytes(c.record));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: %2").arg(c.record).arg(wrong)));
+        QCOMPARE(list("List1")->selectedRow(), std::optional<int>(546));
+    }
     QVERIFY(m_answerer->messages.isEmpty());
 }
 
@@ -503,7 +581,8 @@
     m_driver->clickRow("List2", 5);
     QCOMPARE(list("List2")->selectedRow(), std::optional<int>(5));
     QCOMPARE(m_driver->window().model().currentIndex(), 0);
-    expectFieldsEmpty();
+    const QString wrong = fieldsNotEmpty();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(m_answerer->messages.isEmpty());
 }
 
@@ -516,15 +595,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list("List2"));
     QCOMPARE(list("List2")->selectedRow(), std::nullopt);
-    expectFieldsEmpty();
+    QString wrong = fieldsNotEmpty();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::keyClick(list("List2"), Qt::Key_Down);
     QCOMPARE(list("List2")->selectedRow(), std::optional<int>(0));
-    expectFieldsShow(tools::sampleFieldBytes(547));
+    wrong = fieldsNotShowing(tools::sampleFieldBytes(547));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::keyClick(list("List2"), Qt::Key_Down);
     QCOMPARE(m_driver->window().model().currentIndex(), 1);
-    expectFieldsShow(tools::sampleFieldBytes(548));
+    wrong = fieldsNotShowing(tools::sampleFieldBytes(548));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::keyClick(list("List2"), Qt::Key_Up);
-    expectFieldsShow(tools::sampleFieldBytes(547));
+    wrong = fieldsNotShowing(tools::sampleFieldBytes(547));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Form1Test::clickingTheSelectedRowAgainReloadsIt()
@@ -537,7 +620,8 @@
     // Discard lets the row's saved values load again.
     m_answerer->answerQuestion(QMessageBox::Discard);
     m_driver->clickRow("List1", 8);
-    expectFieldsShow(tools::sampleFieldBytes(8));
+    const QString wrong = fieldsNotShowing(tools::sampleFieldBytes(8));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void Form1Test::bytesWithoutARowAreShownAsNumbersAndKeptBySaving()
@@ -562,6 +646,9 @@
     QCOMPARE(m_driver->chosenPosition("ty1"), std::optional<int>(20));
     QCOMPARE(choice("ty1")->currentText(), QStringLiteral("20"));
     QCOMPARE(choice("dw")->currentText(), QStringLiteral("200"));
+    // The two values without a row disturb none of the other thirteen boxes.
+    const QString wrong = fieldsNotShowing(bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A save keeps both values as they are: only the edited byte changes.
     edit("hp")->setText(QStringLiteral("1"));
     const auto before = testing::snapshotOf(m_image);
@@ -585,7 +672,8 @@
     m_driver->clickRow("List1", 2);
     QCOMPARE(m_answerer->messages.size(), 1);
     QVERIFY(m_answerer->messages.first().text.contains(qpath(m_image)));
-    expectFieldsEmpty();
+    const QString wrong = fieldsNotEmpty();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(m_driver->window().model().currentIndex(), 1);
     QVERIFY(m_driver->window().isVisible());
     QVERIFY(::access(m_image.c_str(), F_OK) != 0);
@@ -702,17 +790,20 @@
     QCOMPARE(list("List1")->selectedRow(), std::optional<int>(200));
     QCOMPARE(m_driver->window().model().currentIndex(), 200);
     QCOMPARE(QApplication::focusWidget(), list("List1"));
-    expectFieldsShow(tools::sampleFieldBytes(200));
+    QString wrong = fieldsNotShowing(tools::sampleFieldBytes(200));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(edit("Text1")->text(), name.toUpper());
     QTest::keyClick(list("List1"), Qt::Key_Down);
-    expectFieldsShow(tools::sampleFieldBytes(201));
+    wrong = fieldsNotShowing(tools::sampleFieldBytes(201));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString second = text(catalogues::builtInCatalogues().entries(Range::List2).text(30));
     // Command5 searches List2 with Text2's lower-case text; row 30 is record 547 + 30 = 577.
     edit("Text2")->setText(second.toLower());
     m_driver->click("Command5");
     QCOMPARE(list("List2")->selectedRow(), std::optional<int>(30));
-    expectFieldsShow(tools::sampleFieldBytes(577));
+    wrong = fieldsNotShowing(tools::sampleFieldBytes(577));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(m_answerer->messages.isEmpty());
 }
 
